Several menu loop tests look for open popup windows from a callback that runs inside `TrackPopupMenu`. When the popups are not the ones expected, two of them give up without closing the menu, so the run can hang. The alignment test throws out of the callback instead, and the picture test takes its picture anyway.

In these four tests, a wrong number of popups should be reported as an ordinary failure that gives the expected and found counts. The menu should then close so that the remaining tests can run. That behaviour needs a test of its own.

The tests concerned act on a menu while `TrackPopupMenu` is running, so their code sits in a lambda handed to `inLoop`. Each lambda asks `popupWindows()` for the visible popups and then does something that ends the menu: it presses Escape, clicks an item or calls `EndMenu`. As long as the expected popups are there, this works. The weakness is in what happens when they are not.

In `APopupWindowTellsTheMenuItShows` and in the mouse test, the lambda checks the count with `ASSERT_EQ(popups.size(), 1u)`. A failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda and not the test. The Escape or the clicks that follow are never sent, yet they are what should make `TrackPopupMenu` return. Suppose `popupWindows()` returns two windows: the failure is recorded, the lambda returns, and the menu loop waits for input that nobody sends. A clear failure becomes a hang, and the tests after it never get their turn.

The alignment test goes wrong in another way. It calls `popupWindows().at(0)`, which throws `std::out_of_range` when the vector is empty. That exception leaves a callback invoked from inside the menu loop, so it skips the `EndMenu()` on the next line and unwinds through code that probably does not expect exceptions. With two popups it quietly measures the first one, which may not be the popup under test.

The picture test does not hang, because it calls `EndMenu()` whatever it finds. However, it loops over whatever `popupWindows()` returns, so with no popup at all it still draws a picture of the main window alone. That picture is not null, and it would pass for a picture of an open popup with a submenu. The keys queued for this test go over Undo to Insert and open it, so two popups should be visible at that point.

All four callbacks need the same thing: the popups if their number is right, and otherwise a failure together with the end of the menu. I put that into one helper beside `popupWindows()`, called `popupsOrEndMenu`, which takes the expected count. On a match it returns the windows. On a mismatch it records a failure with both numbers, calls `EndMenu()` and returns an empty vector, so a caller only has to test `popups.empty()` and return. For the case of two popups where one is expected, the failure reads "expected 1 popup windows in the menu loop, found 2", and `TrackPopupMenu` can return.

I considered keeping each `ASSERT_EQ` and calling `EndMenu()` before it whenever the count is wrong. That repeats the same condition in every callback, and the next callback someone writes would easily miss it. A timer that ends every menu after a while is no better, since a test that checks little about how its menu closed could then pass because the timer closed it. Ending the menu only after a failure has been recorded cannot hide anything.

`EndMenu()` is the right way out because `winmenu.h` describes it as ending the running menu loop as if dismissed, and the alignment test already relies on it from inside a callback. With `TPM_RETURNCMD` the result is then 0. In the mouse test this means that the comparison with `kNew` fails as well, and in the alignment test the rectangle stays zero, so its comparisons with 300 fail too. Those extra messages are harmless, because the count failure comes first and names the cause.

No existing check gets weaker. The two tests that demanded exactly one popup still do. The alignment test now demands exactly one where it used to accept any number above zero, and the picture test demands two where it accepted any number. In the picture test the early return also leaves `picture` null, so a picture without the submenu is not mistaken for a good one.

The failure path needs its own test, since a healthy menu never reaches it. The test opens the File menu, which shows one popup, and asks for two from the callback. No key or click is queued, so only the helper can end the menu. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the recorded failure, matches its text and keeps it from failing the test itself. It is part of the test library already in use, so the only new requirement is that include.

After that, the test should pin down what the failure leaves behind: `TrackPopupMenu` returned 0, the callback got an empty vector, no popup is still visible, and the last menu message the owner received is `WM_EXITMENULOOP`. If someone later drops the `EndMenu()` call from the helper, this test would hang, which points straight at the mistake.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,17 @@
          h = FindWindowEx(nullptr, h, "#32768", nullptr))
         if (IsWindowVisible(h)) found.push_back(h);
     return found;
+}
+
+// For inLoop callbacks: the visible popups, when there are `count` of them. Any other number is a
+// failure of the test and gives an empty list. The menu is ended then as well, since a callback
+// that only returned would leave TrackPopupMenu waiting for input that never comes.
+std::vector<HWND> popupsOrEndMenu(std::size_t count) {
+    std::vector<HWND> popups = popupWindows();
+    if (popups.size() == count) return popups;
+    ADD_FAILURE() << "expected " << count << " popup windows in the menu loop, found " << popups.size();
+    EndMenu();
+    return {};
 }
 
 // The windows given, drawn where they are on the screen, in the order given.
@@ -369,11 +381,29 @@
     }
 }
 
+TEST_F(MenuLoop, ACallbackThatMissesItsPopupsFailsAndEndsTheMenu) {
+    // File shows one popup where two are asked for. No key or click is queued, so only the failing
+    // callback can end the menu.
+    std::vector<HWND> popups{main};
+    inLoop(main, [&] { popups = popupsOrEndMenu(2); });
+    BOOL r = TRUE;
+    EXPECT_NONFATAL_FAILURE(r = TrackPopupMenu(file, TPM_RETURNCMD, 60, 60, 0, main, nullptr),
+                            "expected 2 popup windows in the menu loop, found 1");
+    pumpMessages();
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(popups.empty());
+    // Nothing of the menu is left for the next test.
+    EXPECT_TRUE(popupWindows().empty());
+    Trace t = menuTrace(rec);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "WM_EXITMENULOOP");
+}
+
 TEST_F(MenuLoop, APopupWindowTellsTheMenuItShows) {
     HMENU shown = nullptr;
     inLoop(main, [&] {
-        std::vector<HWND> popups = popupWindows();
-        ASSERT_EQ(popups.size(), 1u);
+        std::vector<HWND> popups = popupsOrEndMenu(1);
+        if (popups.empty()) return;
         // The popup window answers MN_GETHMENU with the menu it shows.
         shown = reinterpret_cast<HMENU>(SendMessage(popups[0], MN_GETHMENU, 0, 0));
         // Escape on the popup ends the loop, so TrackPopupMenu returns.
@@ -389,8 +419,8 @@
     for (UINT flags : {0u, static_cast<UINT>(TPM_RIGHTBUTTON)}) {
         SCOPED_TRACE(flags);
         inLoop(main, [&] {
-            std::vector<HWND> popups = popupWindows();
-            ASSERT_EQ(popups.size(), 1u);
+            std::vector<HWND> popups = popupsOrEndMenu(1);
+            if (popups.empty()) return;
             // The first item sits right under the top border.
             pm::test::click(popups[0], POINT{30, 10}, VK_RBUTTON);
             pm::test::click(popups[0], POINT{30, 10});
@@ -409,8 +439,10 @@
     for (const Case& c : cases) {
         RECT r{};
         inLoop(main, [&] {
+            std::vector<HWND> popups = popupsOrEndMenu(1);
+            if (popups.empty()) return;
             // The rect is read before EndMenu ends the loop, after which TrackPopupMenu returns 0.
-            GetWindowRect(popupWindows().at(0), &r);
+            GetWindowRect(popups[0], &r);
             EndMenu();
         });
         EXPECT_EQ(TrackPopupMenu(file, c.flags | TPM_RETURNCMD, 300, 300, 0, main, nullptr), 0);
@@ -476,9 +508,12 @@
     ASSERT_TRUE(pm::test::saveWindowPng(main, pm::test::outputFolder() + "/menu_bar.png"));
     QImage picture;
     inLoop(main, [&] {
+        // Edit and its Insert submenu; without both of them the picture stays null.
+        std::vector<HWND> popups = popupsOrEndMenu(2);
+        if (popups.empty()) return;
         // The main window goes first so the popups are painted over it.
         std::vector<HWND> windows{main};
-        for (HWND h : popupWindows())
+        for (HWND h : popups)
             windows.push_back(h);
         picture = screenPicture(windows);
         EndMenu();
